Several of the pane tests try a behaviour with just one value or with equal values on both axes. A pane that replaces a pending rectangle instead of growing it, blends at a fixed strength, scales the mask by a constant, mixes up the two zoom axes or appends to a caller's follower list would still pass. Widen these tests so that such mistakes fail. Cover pending rectangles, the redraw's pixels, centre-keeping zoom, blink strength, the region mask, followers, restored views and the TIFF resolution. Keep the present checks, and leave the program itself unchanged.

The tests I want to change are sound as far as they go, but many of them probe a rule at a single point. A rule that takes a parameter is only pinned when the parameter varies, and a rule that accumulates is only pinned when something is accumulated twice. I look for the places where a plausible wrong pane gives the same answer as the right one, and I choose the second input so that the two answers separate.

The clearest case is the pending rectangles. Before the partial drawing, the invalidation test has one image rectangle, (10, 10, 20, 20), and one overlay rectangle, (30, 30, 40, 40), and it never sends a second rectangle of the same kind before a drawing. An implementation that assigns the new rectangle instead of joining it passes. Yet the pane's contract is that a rectangle joins the pending one, because redraws happen at idle time and several changes can arrive in between.

So I send (10, 10, 20, 20) and then (30, 5, 40, 15) as full invalidations and expect (10, 5, 40, 20). A replacing pane would answer (30, 5, 40, 15). The second rectangle starts higher and further right, so both the minimum of the tops and the maximum of the bottoms matter. A third rectangle, (12, 12, 14, 14), lies inside the joined one and must not shrink it. The overlay kind gets its own pair, which joins to (2, 25, 12, 34) and must leave the image rectangle alone.

The same state gives a better test of what a drawing drops. The present partial drawing misses the overlay rectangle completely. A drawn area of (0, 0, 39, 47) overlaps the image rectangle but stops one column before its last column, 40, so the rectangle has to stay whole, while the overlay rectangle lies inside and goes. Drawing exactly (10, 5, 40, 20) must then drop the image rectangle, since the edges are inclusive.

Bookkeeping alone does not prove that anything is painted, so I also add a test that compares pixels. It draws the whole pane into one raster, which also empties the pending rectangles, then joins three rectangles to (1, 1, 60, 45) and redraws into a second raster that the pane has not touched. Inside the joined rectangle both rasters must agree. I make no claim about pixels outside it, because the contract only says what a redraw has to draw. Each drawing context ends in its own block, so two of them are never alive on the same pane.

The zoom test runs through 3, 1.5 and 2.25 with the same factor on both axes. If the offset of one axis were computed with the zoom of the other, nothing would change. I keep those three steps and follow them with (3, 1.5) and (1.5, 2.25). I reuse factors that the test already applies to each axis, so the new steps concern the pairing of axes and bring in no rounding question of their own. The trace has to name both factors, because a ZoomScale is probably not streamable.

For blink, the strength is 96 in the setup and 96 again in the expected blend. A pane that ignored SetBlinkAlpha and used 96 as a constant would pass. Moving the strength into the case table lets the test run 96, 200 and 255. With a destination channel of 200 and a reference channel of 100, strength 96 gives 162 and strength 200 gives (20000 + 11000 + 127) / 255, which is 122. Strength 255 gives 100, the reference itself.

The comment there also says that the strength comes from the reference pane and not from the pane being drawn over, but nothing sets the other pane to a different value. I give the drawn pane a strength of 10, which no case expects, so the comment becomes a checked statement. I leave out strength 0, because the picture would then equal the plain one, and the check that an active overlay changes at least one pixel would need an exception.

The region mask is checked only at zoom 2, with the 2 written into the clip size, the loops and the division back to image pixels. A pane that used a constant factor of 2 would pass. I make the zoom part of each case and run 1, 2 and 3. For the region (10, 5, 30, 20), zoom 2 covers view columns 20 to 61, while zoom 3 covers columns 30 to 92 and rows 15 to 62. Whole zooms keep the expectation a simple integer division.

That means a clip, a pane and an undisturbed picture per case. The plain picture must still be drawn before the host exists, so the host moves into the loop as well, after the first drawing. The alternative is one host outside the loop with its showRegion switched off for the plain picture, but then that picture would depend on the very setting under test. I also add a region that touches the right and bottom edges and a strip of full height, because the present cases touch only the left and top edges or all four.

The followers table gives Shift, Ctrl and the all flag only for kind 0. In kind 3 it varies just the stack's title, so the order of the two rules is open. The pane's contract puts the keys and the all flag first and the stack second. I therefore expect both other panes for Shift in "Group" and for the all flag in "Files", and only the stack's other pane for Alt in "Group". Each case also starts with an empty list, although GetFollowers promises to replace its contents. Putting the acting pane into the list first makes a leftover fail in every case, including those that expect no followers.

The restored view has one scaled case, with zoom 2 on both axes and a factor of 2. Zoom (2, 3) at half the size must give (4, 6), which separates the axes. A last size of 1600 by 1200 in the 800 by 600 pane scales down, so zoom (2, 4) becomes (1, 2) and origin (20, -40) becomes (10, -20). I keep the factor equal in width and height, since how unequal factors combine would still have to be checked.

The TIFF test sets 50 and 100 once and looks for 200 and 100 pixels per centimetre. That tells the axes apart but not a fixed pair from a computed one. Exchanging the sizes must exchange the numbers, and 25 by 200 must give 400 and 50. All of these quotients are exact, so the text that tiffinfo prints needs no tolerance. Every case writes its own file and reads into its own string, so nothing depends on how an export treats an existing file or how the shell helper fills its output.

All expectations come from the documented contracts of the pane or from the formulas already used in these tests. I considered a shared helper for the pixel loops, but each loop computes its expectation differently, so a helper would hide the formula that a reader needs. The existing inputs and checks all stay in place, some of them now as rows of a table.

@@ -171,6 +171,27 @@
     EXPECT_EQ(pane->GetPendingOverlayRect(), QRect(30, 30, 40, 40));
     pane->Redraw(context);
     EXPECT_TRUE(pane->GetPendingOverlayRect().IsEmpty());
+
+    // Rectangles of one kind that arrive before a drawing join into the smallest rectangle around
+    // them. One that lies inside already changes nothing, and the other kind stays as it is.
+    pane->InvalidateRect(QRect(10, 10, 20, 20), true);
+    pane->InvalidateRect(QRect(30, 5, 40, 15), true);
+    EXPECT_EQ(pane->GetPendingImageRect(), QRect(10, 5, 40, 20));
+    pane->InvalidateRect(QRect(12, 12, 14, 14), true);
+    EXPECT_EQ(pane->GetPendingImageRect(), QRect(10, 5, 40, 20));
+    EXPECT_TRUE(pane->GetPendingOverlayRect().IsEmpty());
+    pane->InvalidateRect(QRect(2, 30, 6, 34), false);
+    pane->InvalidateRect(QRect(4, 25, 12, 32), false);
+    EXPECT_EQ(pane->GetPendingOverlayRect(), QRect(2, 25, 12, 34));
+    EXPECT_EQ(pane->GetPendingImageRect(), QRect(10, 5, 40, 20));
+
+    // This area ends one column before the image rectangle does, so that rectangle stays whole. The
+    // overlay rectangle lies inside and is dropped.
+    pane->Draw(context, QRect(0, 0, 39, kHeight - 1));
+    EXPECT_EQ(pane->GetPendingImageRect(), QRect(10, 5, 40, 20));
+    EXPECT_TRUE(pane->GetPendingOverlayRect().IsEmpty());
+    pane->Draw(context, QRect(10, 5, 40, 20));
+    EXPECT_TRUE(pane->GetPendingImageRect().IsEmpty()) << "its exact area is enough";
 }
 
 // A queued request is asked for its rectangle at the redraw, which adds it to the image rectangle,
@@ -225,6 +246,41 @@
     EXPECT_EQ(ended, 2) << "a hidden pane drops an owned request at once";
 }
 
+// Compares pixels and not only the pending rectangle: the redraw goes into a raster that the pane
+// has not drawn into before, so an area that it skips does not show the picture.
+TEST_F(GelPaneTest, TheRedrawPaintsTheWholeJoinedRectangle)
+{
+    ClipView clip(QPoint(kWidth, kHeight));
+    std::unique_ptr<GelPane> pane = Show(clip);
+    XPixelBuffer complete(kWidth, kHeight);
+    {
+        // Also drops what showing the pane left pending.
+        XBufferDrawContext context(complete, pane.get());
+        pane->Draw(context, QRect(0, 0, kWidth - 1, kHeight - 1));
+    }
+    ASSERT_TRUE(pane->GetPendingImageRect().IsEmpty());
+
+    pane->InvalidateRect(QRect(1, 1, 4, 4), true);
+    pane->InvalidateRect(QRect(50, 40, 60, 45), true);
+    pane->InvalidateRect(QRect(30, 20, 35, 25), true);
+    const QRect joined(1, 1, 60, 45);
+    ASSERT_EQ(pane->GetPendingImageRect(), joined);
+    XPixelBuffer redrawn(kWidth, kHeight);
+    {
+        XBufferDrawContext context(redrawn, pane.get());
+        pane->Redraw(context);
+    }
+    EXPECT_TRUE(pane->GetPendingImageRect().IsEmpty());
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            if (joined.Contains(QPoint(x, y)))
+                ASSERT_EQ(redrawn.Get(x, y), complete.Get(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GelPaneTest, SelectionBoxChangesInvalidateAndNotifyOnlyWhenTheyChangeSomething)
 {
     ClipView clip(QPoint(kWidth, kHeight));
@@ -324,12 +380,16 @@
     ASSERT_GE(pane->GetSize().x, 40) << "the frame covers the clip";
     ASSERT_GE(pane->GetSize().y, 30);
     // Zooms in, out and in again, with two fractional factors where rounding could move the centre
-    // by a pixel.
-    for (const float zoom : {3.0f, 1.5f, 2.25f})
-    {
-        SCOPED_TRACE(zoom);
+    // by a pixel. The last two steps pair different factors, so an offset computed with the other
+    // axis's zoom would show.
+    const ZoomScale zooms[] = {
+        {3.0f, 3.0f}, {1.5f, 1.5f}, {2.25f, 2.25f}, {3.0f, 1.5f}, {1.5f, 2.25f},
+    };
+    for (const ZoomScale& zoom : zooms)
+    {
+        SCOPED_TRACE(::testing::Message() << zoom.x << " by " << zoom.y);
         const QPoint centre = pane->GetVisibleCenter();
-        pane->SetZoom(ZoomScale{zoom, zoom});
+        pane->SetZoom(zoom);
         EXPECT_EQ(pane->GetVisibleCenter(), centre);
         // The view point plus the pane's origin, less the clip's origin, is a position within the
         // clip. Half of 40 by 30 is (20, 15).
@@ -353,9 +413,9 @@
     std::unique_ptr<GelPane> pane = Show(clip);
     std::unique_ptr<GelPane> referencePane =
         ShowPane(*reference, referenceClip, m_pump, ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
-    // The blink strength is taken from the reference pane, not from the pane being drawn over. The
-    // same 96 goes into the expected blend below.
-    referencePane->SetBlinkAlpha(96);
+    // The blink strength is taken from the reference pane, not from the pane being drawn over, so
+    // the latter gets a strength that no case below expects.
+    pane->SetBlinkAlpha(10);
     // Both pictures are taken before the host exists, so they carry no overlay.
     const XPixelBuffer alone = DrawPane(*pane);
     const XPixelBuffer referenceAlone = DrawPane(*referencePane);
@@ -382,18 +442,23 @@
         bool dualColor;
         bool blink;
         bool inverted;
-    };
+        std::uint8_t alpha; // the reference pane's blink strength
+    };
+    // At strength 255 the blend is the reference's picture itself.
     const Case cases[] = {
-        {"dual colour, AND", true, false, false},
-        {"dual colour over an inverted reference, OR", true, false, true},
-        {"blink", false, true, false},
-        {"neither", false, false, false},
+        {"dual colour, AND", true, false, false, 96},
+        {"dual colour over an inverted reference, OR", true, false, true, 96},
+        {"blink", false, true, false, 96},
+        {"strong blink", false, true, false, 200},
+        {"full blink", false, true, false, 255},
+        {"neither", false, false, false, 96},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         host.state.dualColor = c.dualColor;
         host.state.blink = c.blink;
+        referencePane->SetBlinkAlpha(c.alpha);
         // Only the flag is written. The expected pixels keep using the uninverted picture, so in
         // this test the inversion does no more than choose OR in place of AND.
         reference->GetContrastMapping()->invert = c.inverted;
@@ -407,7 +472,7 @@
                 const std::uint32_t s = referenceAlone.Get(x, y);
                 std::uint32_t expected = d;
                 if (c.blink)
-                    expected = blend(d, s, 96);
+                    expected = blend(d, s, c.alpha);
                 else if (c.dualColor)
                     expected = c.inverted ? d | s : d & s;
                 ASSERT_EQ(shown.Get(x, y), expected) << x << "," << y;
@@ -467,40 +532,48 @@
     }
 }
 
-// Uses zoom 2, so an error in mapping the region to the view shows at its borders. The region (10,
-// 5, 30, 20) covers view columns 20 to 61 and rows 10 to 41.
+// Uses several whole zooms, so an error in mapping the region to the view shows at its borders. At
+// zoom 2 the region (10, 5, 30, 20) covers view columns 20 to 61 and rows 10 to 41, at zoom 3
+// columns 30 to 92 and rows 15 to 62.
 TEST_F(GelPaneTest, TheRegionMaskDarkensOnlyWhatLiesOutsideTheRegion)
 {
-    ClipView clip(QPoint(2 * kWidth, 2 * kHeight));
-    std::unique_ptr<GelPane> pane = Show(clip, 2.0f);
-    const XPixelBuffer alone = DrawPane(*pane);
-    TestSheetHost host;
-    host.state.sheet = FakeSheet();
-    host.state.showRegion = true;
     struct Case
     {
         const char* name;
+        int zoom;
         QRect region;
     };
     const Case cases[] = {
-        {"inside", {10, 5, 30, 20}},
-        {"reaching the left and top edges", {0, 0, 30, 20}},
-        {"the whole image", {0, 0, kWidth - 1, kHeight - 1}},
-        {"empty", kEmptyRect},
+        {"inside", 2, {10, 5, 30, 20}},
+        {"inside, at zoom 1", 1, {10, 5, 30, 20}},
+        {"inside, at zoom 3", 3, {10, 5, 30, 20}},
+        {"reaching the left and top edges", 2, {0, 0, 30, 20}},
+        {"reaching the right and bottom edges", 3, {40, 30, kWidth - 1, kHeight - 1}},
+        {"a strip of full height", 1, {10, 0, 30, kHeight - 1}},
+        {"the whole image", 2, {0, 0, kWidth - 1, kHeight - 1}},
+        {"empty", 2, kEmptyRect},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ClipView clip(QPoint(c.zoom * kWidth, c.zoom * kHeight));
+        std::unique_ptr<GelPane> pane = Show(clip, float(c.zoom));
+        // Taken before the case's host exists, so it carries no mask.
+        const XPixelBuffer alone = DrawPane(*pane);
+        TestSheetHost host;
+        host.state.sheet = FakeSheet();
+        host.state.showRegion = true;
         m_gel->SetSelectionBox(c.region);
         const XPixelBuffer shown = DrawPane(*pane);
         // An empty region and one equal to the whole image both mean no mask, so the picture must
         // stay unchanged.
         const bool masking = !c.region.IsEmpty() && !(c.region == m_gel->GetImageRect());
-        for (int y = 0; y < 2 * kHeight; ++y)
+        for (int y = 0; y < c.zoom * kHeight; ++y)
         {
-            for (int x = 0; x < 2 * kWidth; ++x)
+            for (int x = 0; x < c.zoom * kWidth; ++x)
             {
-                const bool outside = masking && !c.region.Contains(QPoint(x / 2, y / 2));
+                const QPoint imagePoint(x / c.zoom, y / c.zoom);
+                const bool outside = masking && !c.region.Contains(imagePoint);
                 const std::uint32_t d = alone.Get(x, y);
                 // The mask is a bitwise AND on each channel, not a scaling: 0xFF becomes 0x64,
                 // while 0x9B becomes 0.
@@ -536,7 +609,8 @@
     };
     // Without a sheet nobody follows, even with Shift and the all flag set. In kind 0, key bits 1
     // and 2 or the all flag bring in the sheet's panes, and bit 4 does not. In kind 3 the stack's
-    // title decides: "Group" gives the stack's other pane, "Files" gives none.
+    // title decides: "Group" gives the stack's other pane, "Files" gives none. Bits 1 and 2 and the
+    // all flag go before the stack, so with them the title does not matter.
     const Case cases[] = {
         {"no sheet", false, 0, "Group", 1, true, {}},
         {"raw data sheet", true, 0, "Group", 0, false, {}},
@@ -546,6 +620,9 @@
         {"all", true, 0, "Group", 0, true, {&b, &c}},
         {"image pool folder", true, 3, "Group", 0, false, {&b}},
         {"image pool files", true, 3, "Files", 0, false, {}},
+        {"Shift in an image pool folder", true, 3, "Group", 1, false, {&b, &c}},
+        {"Alt in an image pool folder", true, 3, "Group", 4, false, {&b}},
+        {"all in image pool files", true, 3, "Files", 0, true, {&b, &c}},
     };
     for (const Case& k : cases)
     {
@@ -554,6 +631,8 @@
         host.state.kind = k.kind;
         host.stackTitle = k.stack;
         NDynamicArray<GelPane*> out;
+        // The call replaces what the list holds. A leftover would show up as the pane itself.
+        (void)out.Add(&a);
         a.GetFollowers(out, k.keys, k.all);
         EXPECT_EQ(std::vector<GelPane*>(out.begin(), out.end()), k.followers);
     }
@@ -652,6 +731,8 @@
     // is fitted.
     const Case cases[] = {
         {"half the size before", {2, 2}, {10, -20}, {400, 300}, {4, 4}, {20, -40}},
+        {"half the size, unequal zooms", {2, 3}, {10, -20}, {400, 300}, {4, 6}, {20, -40}},
+        {"twice the size before", {2, 4}, {20, -40}, {1600, 1200}, {1, 2}, {10, -20}},
         {"no last size, no zoom", {0, 0}, {0, 0}, {0, 0}, fit, {0, 0}},
         {"no last size", {2, 3}, {5, 6}, {0, 0}, {2, 3}, {5, 6}},
         {"one last side 0", {2, 2}, {10, 20}, {400, 0}, fit, {0, 0}},
@@ -706,15 +787,31 @@
     std::unique_ptr<GelPane> pane = Show(clip);
     // This is a reference into the run, so the sizes set here are the ones the export reads.
     GelImageInfo& info = m_gel->GetImageHolder()->GetInfo();
-    info.pixelWidth = 50.0f;
-    info.pixelHeight = 100.0f;
-    const std::string path = m_folder / "pane.tif";
-    ASSERT_TRUE(ExportViewAsTIFF(path.c_str(), *pane, pane->GetLocalBounds()));
-    std::string listing;
-    ASSERT_EQ(RunShell("tiffinfo '" + path + "'", listing), 0) << listing;
-    EXPECT_NE(listing.find("Photometric Interpretation: palette color"), std::string::npos)
-        << listing;
+    struct Case
+    {
+        const char* file;
+        float pixelWidth;
+        float pixelHeight;
+        const char* resolution;
+    };
     // The resolution is 10000 divided by the pixel size: 50 gives 200 and 100 gives 100. The
-    // unequal sizes would reveal swapped axes.
-    EXPECT_NE(listing.find("Resolution: 200, 100 pixels/cm"), std::string::npos) << listing;
-}
+    // unequal sizes would reveal swapped axes, and the changing ones a fixed resolution.
+    const Case cases[] = {
+        {"pane.tif", 50.0f, 100.0f, "Resolution: 200, 100 pixels/cm"},
+        {"exchanged.tif", 100.0f, 50.0f, "Resolution: 100, 200 pixels/cm"},
+        {"narrow.tif", 25.0f, 200.0f, "Resolution: 400, 50 pixels/cm"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        info.pixelWidth = c.pixelWidth;
+        info.pixelHeight = c.pixelHeight;
+        const std::string path = m_folder / c.file;
+        ASSERT_TRUE(ExportViewAsTIFF(path.c_str(), *pane, pane->GetLocalBounds()));
+        std::string listing;
+        ASSERT_EQ(RunShell("tiffinfo '" + path + "'", listing), 0) << listing;
+        EXPECT_NE(listing.find("Photometric Interpretation: palette color"), std::string::npos)
+            << listing;
+        EXPECT_NE(listing.find(c.resolution), std::string::npos) << listing;
+    }
+}
